The input-check tests for the login panels and the password reset say that they prove the order of the rules, but they break one rule at a time. A panel that checked its fields in another order would still pass. The registration panel's name minimum is met but never missed, and two panels only have their submissions counted, so wrong values would go unnoticed. I want the tests to pin down which complaint wins when several inputs are wrong, the refusal just below the name minimum, and the exact values handed over on acceptance. A reset refused for a wrong code must also leave the password unchanged.

The comment above `InputChecksComeInOrderAndSendNothing` says that each rule is met in turn so that the next one speaks up, and that this proves their order. It does not. Meeting the rules one after another shows that each rule exists and has its own message. To learn which of two rules is checked first, both have to be broken in the same submission, and the present test does that for no pair of rules.

The phone panel shows this clearly. Today the agreement is missing while `phoneF` holds "13900000000" and `codeF` holds "1234", so only the agreement can complain. Then "1390000000" is submitted with the code still at "1234", so only the phone number can complain. Finally `codeF` is emptied next to a number of 11 units, and only the code is wrong. A panel that looked at the code first, then the number and then the agreement would give the same messages at all of these steps.

With "1390000000" and an empty code the two orders separate. If the number is checked first, the answer is "请检查手机号"; if the code is checked first, it is "输入验证码". I therefore want a submission with those two texts after the agreement is given. Before it is given, the same two texts must bring up "请确认用户协议", because then all three rules are broken and the agreement is said to come first.

The password panel has the same gap. "abcde" is submitted with the password "x", and "abcdef" with an empty one, so the name and the password are never wrong together. Submitting "abcde" with an empty password closes it: the expected message is "用户名不少于6位", not "请输入密码". The reset panel's comment also promises an order of number, password and code, and there too each refusal has a single cause.

I expect the orders that the existing comments state, since those are the written intent for these panels. No present check contradicts them, but no present check confirms them either, and that is the reason for this work. If a panel turned out to behave differently, the new submission would show it with the message that it actually got.

The cases that break a single rule stay. They show that one bad field is enough for a refusal, which a submission with several bad fields cannot show. For instance, "139000000001" with the code "1234" still has to be refused for its twelve units alone. The combined cases stand next to these and do not replace them.

That makes many submissions of the same form: fill the fields, tap the button, compare the message. Written out with `fill` and `tapFor`, each needs several statements, and a field may carry its text over from an earlier step, so a reader has to look back to know what is submitted. Rows that state every field's text, the expected answer and the reason are easier to check. I put the loop into the fixture as `submitEach`, because the reset test needs it as well as the input-check test.

`submitEach` takes the fields as a list, since the login panels have two and the reset panel has three. It fills them all for each row, so no row depends on the one before it. It also puts the row's reason into a `SCOPED_TRACE`; without that, a failure inside the shared loop would point at the same line for every row. A row with the wrong number of texts stops the loop through an `ASSERT_EQ` before any field is touched. The loop still goes through `tapFor`, so the rule about searching only the subviews added by the tap holds for each row, and the clock is not moved in between.

The second weakness is what is compared after an accepted submission. The phone panel's `sent` is compared by value, while the password and registration panels only have `sent.size()` checked against 1. A block called with its two arguments swapped, or with an outdated name, would pass there. I compare both by value: "abcdef" with "x", and the three emoji with "123456". The order of name before password is probably the same as the phone panel's order of number before code. Comparing the whole vector also shows that none of the refused rows before it reached `loginBlock`, because an extra entry would make the vectors differ.

On the registration panel the minimum is tested only from above. Three emoji make six UTF-16 units and pass, but no shorter name is submitted, so a panel without any name rule would pass as well. "😀😀a" is the closest miss: 2 + 2 + 1 = 5 units. I submit it with the password "12345", which is also too short, so this one case covers both the lower side of the limit and the order of name before password.

I do not know the exact wording of that refusal. The password messages already differ between panels, "密码不能少于6位" here and "密码不少于6位" on the reset panel, so borrowing the name message from the password panel would be a guess. The test therefore requires that some message appears and that it is not the password's. That is enough to show that the name is refused and that it is checked first, and the comment says that the wording is left open.

This panel also needs some care with timing. It asks the server for a proposed name, and the reply fills `nameF`. If the reply arrived between filling the field and tapping the button, it could replace the text under test. The present test does not wait for it, and more submissions would probably widen that window. I wait until `nameF` is no longer empty before the first `fill`, which leaves the later texts alone. The wait only runs the main loop until a condition holds, so it needs no fixed delay.

On the reset panel the rows must leave the form as the rest of the test expects it. The last row holds "13900000000", "newpass" and an empty code, which is the state in which the present checks end. The following request for a code therefore still goes out for the corrected number. The first code request, with twelve digits, stays ahead of the rows because it shows that this code button does not check the length.

Finally, the wrong code "000000" is currently followed only by a check that the message appears and that the panel stays on its card. Neither says anything about the account. The account is created with the password "secret1", so I check that it still has it at that point. A server or panel that changed the password while reporting an error would otherwise go unnoticed, because the later successful reset sets "newpass" anyway. All of this concerns the tests alone; the panels themselves keep their behaviour and messages.

@@ -47,30 +47,51 @@
             if (auto label = driver::find<ui::Label>(panel->subviews()[i])) return label->text().value_or("");
         return "";
     }
+    // What a panel handed to its loginBlock, call by call.
+    using Sent = std::vector<std::pair<std::string, std::string>>;
+    // One tap on the submit button: the text of every field, the toast it must bring up ("" when
+    // the input is accepted) and what the row is there to show.
+    struct Submission {
+        std::vector<std::string> texts;
+        std::string answer;
+        const char* why;
+    };
+    // Submits the rows in order. Every field is filled anew for each row, so no row depends on
+    // what an earlier one left behind; the last row's texts stay in the fields.
+    void submitEach(const ui::ViewRef& panel, const std::string& title,
+                    const std::vector<ns::Weak<ui::TextField>>& fields, const std::vector<Submission>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.why);
+            ASSERT_EQ(row.texts.size(), fields.size());
+            for (size_t i = 0; i < fields.size(); ++i) fill(fields[i], row.texts[i]);
+            EXPECT_EQ(tapFor(panel, title), row.answer);
+        }
+    }
 };
 
-// Each rule is met in turn so that the next one speaks up, which proves their order: agreement,
-// phone number and code on the phone panel, name before password on the other two.
+// Rules are broken together as well as one at a time: with several broken, the message tells which
+// is checked first. The order is agreement, phone number and code on the phone panel, and name
+// before password on the other two.
 TEST_F(LoginPanelsTest, InputChecksComeInOrderAndSendNothing) {
     auto phone = place(VXPhoneLoginView::fromXib());
-    std::vector<std::pair<std::string, std::string>> sent;
+    Sent sent;
     phone->loginBlock = [&](const std::string& a, const std::string& b) { sent.emplace_back(a, b); };
-    fill(phone->phoneF, "13900000000");
-    fill(phone->codeF, "1234");
-    EXPECT_EQ(tapFor(phone, "登录"), "请确认用户协议");
+    submitEach(phone, "登录", {phone->phoneF, phone->codeF}, {
+        {{"1390000000", ""}, "请确认用户协议", "all three rules broken: the agreement comes first"},
+        {{"13900000000", "1234"}, "请确认用户协议", "only the agreement is missing"},
+    });
     driver::tap(phone->protocolBtn.lock());
-    // Ten units and then twelve are both refused, so the length must be exactly 11. The content
-    // isn't checked: "1390000000x" gets through to the question about the code.
-    fill(phone->phoneF, "1390000000");
-    EXPECT_EQ(tapFor(phone, "登录"), "请检查手机号");
-    fill(phone->phoneF, "139000000001");
-    EXPECT_EQ(tapFor(phone, "登录"), "请检查手机号");
-    fill(phone->phoneF, "1390000000x");
-    fill(phone->codeF, "");
-    EXPECT_EQ(tapFor(phone, "登录"), "输入验证码") << "11 units of anything pass";
-    fill(phone->codeF, "1234");
-    EXPECT_EQ(tapFor(phone, "登录"), "");
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{"1390000000x", "1234"}}));
+    // Ten units and twelve are both refused, so the length must be exactly 11. The content isn't
+    // checked: "1390000000x" gets through to the question about the code.
+    submitEach(phone, "登录", {phone->phoneF, phone->codeF}, {
+        {{"1390000000", ""}, "请检查手机号", "number and code both wrong: the number comes first"},
+        {{"1390000000", "1234"}, "请检查手机号", "ten units"},
+        {{"139000000001", "1234"}, "请检查手机号", "twelve units"},
+        {{"1390000000x", ""}, "输入验证码", "11 units of anything pass"},
+        {{"1390000000x", "1234"}, "", "accepted"},
+    });
+    // The whole list is compared, so a refused row that reached the block would show up here.
+    EXPECT_EQ(sent, (Sent{{"1390000000x", "1234"}}));
 
     // Stored before the panel is built, since the panel fills in the name as it is created.
     ShareVale::sharedInstance()->setUserName(std::string("stored01"));
@@ -80,28 +101,35 @@
     pwd->loginBlock = [&](const std::string& a, const std::string& b) { sent.emplace_back(a, b); };
     // The limit from both sides: five units are refused, six pass and the empty password is the
     // next complaint.
-    fill(pwd->nameF, "abcde");
-    fill(pwd->pwdF, "x");
-    EXPECT_EQ(tapFor(pwd, "登录"), "用户名不少于6位");
-    fill(pwd->nameF, "abcdef");
-    fill(pwd->pwdF, "");
-    EXPECT_EQ(tapFor(pwd, "登录"), "请输入密码");
-    fill(pwd->pwdF, "x");
-    EXPECT_EQ(tapFor(pwd, "登录"), "") << "one character is enough here";
-    ASSERT_EQ(sent.size(), 1u);
+    submitEach(pwd, "登录", {pwd->nameF, pwd->pwdF}, {
+        {{"abcde", ""}, "用户名不少于6位", "name and password both wrong: the name comes first"},
+        {{"abcde", "x"}, "用户名不少于6位", "five units"},
+        {{"abcdef", ""}, "请输入密码", "six units pass, the password is missing"},
+        {{"abcdef", "x"}, "", "one character is enough for the password here"},
+    });
+    EXPECT_EQ(sent, (Sent{{"abcdef", "x"}}));
 
     auto reg = place(VXRandomLoginView::fromXib());
     sent.clear();
     reg->loginBlock = [&](const std::string& a, const std::string& b) { sent.emplace_back(a, b); };
+    // The proposed name has to be in before anything is typed, or it could replace the typed one.
+    ASSERT_TRUE(runMainUntil([&] { return !reg->nameF.lock()->text().empty(); }));
     driver::tap(reg->protocolBtn.lock());
-    // An emoji outside the basic plane takes two UTF-16 units, so three make 3 x 2 = 6 and just
-    // reach the minimum. Counted as characters they would be 3 and the name would be refused.
-    fill(reg->nameF, "😀😀😀");
+    // An emoji outside the basic plane takes two UTF-16 units, so two and a letter make five, one
+    // short of the minimum. The password is too short as well, and the name must speak first; its
+    // wording is left open here, it only must not be the password's.
+    fill(reg->nameF, "😀😀a");
     fill(reg->pwdF, "12345");
-    EXPECT_EQ(tapFor(reg, "一键注册"), "密码不能少于6位") << "three emoji are six units: the name passes";
-    fill(reg->pwdF, "123456");
-    EXPECT_EQ(tapFor(reg, "一键注册"), "");
-    ASSERT_EQ(sent.size(), 1u);
+    std::string refusal = tapFor(reg, "一键注册");
+    EXPECT_NE(refusal, "") << "five units are refused";
+    EXPECT_NE(refusal, "密码不能少于6位") << "the name comes before the password";
+    // Three emoji make 3 x 2 = 6 and just reach the minimum. Counted as characters they would be 3
+    // and the name would be refused.
+    submitEach(reg, "一键注册", {reg->nameF, reg->pwdF}, {
+        {{"😀😀😀", "12345"}, "密码不能少于6位", "three emoji are six units: the name passes"},
+        {{"😀😀😀", "123456"}, "", "accepted"},
+    });
+    EXPECT_EQ(sent, (Sent{{"😀😀😀", "123456"}}));
     settle();
     // Accepted input went to loginBlock and nowhere else; the panels send no login of their own.
     EXPECT_TRUE(server.requests("login/dologin").empty());
@@ -190,15 +218,13 @@
     driver::tap(driver::find<VXCountDownButton>(reset));
     ASSERT_TRUE(awaitRequests("Sdkhome/yzm"));
     EXPECT_EQ(server.requests("Sdkhome/yzm")[0].params["type"], Value("5"));
-    fill(reset->pwdF, "newpass");
-    fill(reset->codeF, "1");
-    EXPECT_EQ(tapFor(reset, "确认修改"), "请输入正确的手机号");
-    fill(reset->numF, "13900000000");
-    fill(reset->pwdF, "new");
-    EXPECT_EQ(tapFor(reset, "确认修改"), "密码不少于6位");
-    fill(reset->pwdF, "newpass");
-    fill(reset->codeF, "");
-    EXPECT_EQ(tapFor(reset, "确认修改"), "请输入验证码");
+    submitEach(reset, "确认修改", {reset->numF, reset->pwdF, reset->codeF}, {
+        {{"139000000001", "new", ""}, "请输入正确的手机号", "all three wrong: the number comes first"},
+        {{"139000000001", "newpass", "1"}, "请输入正确的手机号", "only the number is wrong"},
+        {{"13900000000", "new", ""}, "密码不少于6位", "password and code wrong: the password comes first"},
+        {{"13900000000", "new", "1"}, "密码不少于6位", "only the password is wrong"},
+        {{"13900000000", "newpass", ""}, "请输入验证码", "only the code is missing"},
+    });
 
     // The first code's reply must have been handled before the clock moves: the button counts down
     // from then (or comes back at once when refused). settle() does not wait for a reply still on
@@ -215,6 +241,7 @@
     driver::tap(driver::findButton(reset, "确认修改"));
     ASSERT_TRUE(runMainUntil([&] { return driver::findLabel(reset, "验证码错误") != nullptr; }));
     EXPECT_EQ(reset->superview(), card) << "refused: the panel stays";
+    EXPECT_EQ(server.account("player01")->password, "secret1") << "refused: the old password stays";
 
     // The code is read from the server for the number now in the field; it exists because the
     // second request has been answered.
